A Write button takes only an absolute number. An operator who wants to raise the setpoint by 5, or Kp by half, must work out the result and type it, and a slip goes straight to the controller.

Let the text of a write also be a step from the value last read: "+=5", "-=0.5" or "*=1.5". Plain numbers must behave as they do now, and text that is neither must still send nothing. If the controller has not yet given a good reading, or the value lies at an address that is not read, refuse the step and tell the operator why.

Today `WriteStep` hands the whole text to `ParseWriteNumber` and returns if that gives nothing. The parser accepts leading blanks, an optional sign, digits, a fraction and an exponent. A text such as "+=5" fails at the "=" after the sign, so the tick ends without sending a request or telling the operator anything. The only way to change a value by some amount is to do the arithmetic by hand, even though the cycle already holds the value in `values_`.

I want three step forms, "+=", "-=" and "*=". The first two suit the setpoint, while the third suits the PID factors, which people usually think of in proportions. A bare "+5" cannot mean a step, because the parser already reads it as the absolute number 5 and operators may rely on that. Putting "=" after the operator gives a form that the number parser rejects, so no text that is written today changes its meaning.

The step has to be resolved in `WriteStep` and not when the click arrives. The click only stores a text, and the write goes out on the next tick. Resolving it there uses the newest reading and covers both sources of text: the box read through `EntryText`, and the text handed over with `WriteTextClick`, which the main form and the tuning both use. Teaching `ParseWriteNumber` itself about steps would be wrong, since it promises to return one number and has no value to start from. I will therefore put a small parser in front of it that strips the operator and passes the remainder on. A plain text reaches `ParseWriteNumber` whole, so its rules still decide what counts as a number.

Take a setpoint last read as 80, with factor 1 and the 16-bit format. The text "+=5" sends nothing under the present lines. Under the new ones it becomes a '+' step with the number 5, the sum is 85, and 85 goes to `ScaleRegisterWrite`. With Kp at 10 and a factor of 0.1, "*=1.5" gives 15, which scales to the register number 150. The text "85" parses to 85 with no step, and the same 85 reaches the scaling as before.

The starting value needs care. `ShownValue` returns whatever `values_` holds, and those fields are 0 before the first reply. Without a check, "-=2" typed just after the start would write -2 as a setpoint, and "*=1.5" would write a gain of 0. `anyGood_` records whether the cycle has taken a read as good, so a step is refused while it is false. A plain number needs no starting value and must not be held back by this check.

A second case also leaves a 0 that was never read. The read plan skips values whose registers lie outside 0..65535, but a layout may name a separate write address that is perfectly valid. Such a value can be written, yet its shown value never comes from the controller, however many good replies arrive. `MapRegisters` and `Addressable` from the read plan answer this question, so each target gets the position of its value in that array: 1 for the setpoint, 3 for the hysteresis, and 4, 5 and 6 for Kp, Ki and Kd.

`anyGood_` belongs to the whole cycle and not to one value. If a map needs several requests and one of them has never been answered, its values are probably still 0 while the flag is already true. Tracking this per value would need new state in the class, which I think is too much for this step. The operator would normally see that 0 in the box as well, but the case should be kept in mind.

The refusal can use the existing path. `blocked` already becomes the `Refusal` of a `RegisterWrite` that is not `Ok`, and that goes to `view_.WriteRefused`. I will set it in an `else` branch, so a map that does not allow the write still gives its own reason first. For "-=2" before any reading, the message is: Write refused: setpoint has not been read, so "-=2" has no value to start from. Results that are out of range or not finite are left to `ScaleRegisterWrite`, which checks the computed number just as it would check a typed one.

Some smaller cases follow from this design. Blanks before the operator are skipped, since the number parser allows leading blanks too, and "+= 5" works for the same reason. "+=" alone leaves an empty remainder, which is not a number, so nothing is sent. Two steps sent without a read between them both start from the same reading, so a hasty second click on "+=5" writes 85 again and not 90. That matches the rule that a step starts from the value last read.

Tests should pin down each operator with a known reading, a step before any good reading, and a step on a value whose read address is outside the range while its write address is valid. They should also check that "+5" still writes 5, that "+=" and "+=abc" send nothing without a message, and that a step beyond the register's range is refused.

@@ -1,5 +1,6 @@
 // The parameter write a Write button asked for, sent by the next poll tick
-// in place of its read.
+// in place of its read. The text is a number, or a step from the value last
+// read: "+=5", "-=0.5", "*=1.5".
 
 #include <algorithm>
 #include <array>
@@ -22,15 +23,16 @@
   float RegisterMap::*Factor;
   RegisterLayout RegisterMap::*Layout;
   std::string_view Name;
+  std::size_t ReadIndex;  // the value's place in MapRegisters
 };
 
 constexpr std::array<WriteTarget, 5> kWriteTargets = {{
-    {26, ValueBox::SetPt, WritableValue::SP, &RegisterMap::FactorSP, &RegisterMap::LayoutSP, "setpoint"},
-    {14, ValueBox::K, WritableValue::Kp, &RegisterMap::FactorKp, &RegisterMap::LayoutKp, "Kp"},
-    {12, ValueBox::Ki, WritableValue::Ki, &RegisterMap::FactorKi, &RegisterMap::LayoutKi, "Ki"},
-    {13, ValueBox::Kd, WritableValue::Kd, &RegisterMap::FactorKd, &RegisterMap::LayoutKd, "Kd"},
+    {26, ValueBox::SetPt, WritableValue::SP, &RegisterMap::FactorSP, &RegisterMap::LayoutSP, "setpoint", 1},
+    {14, ValueBox::K, WritableValue::Kp, &RegisterMap::FactorKp, &RegisterMap::LayoutKp, "Kp", 4},
+    {12, ValueBox::Ki, WritableValue::Ki, &RegisterMap::FactorKi, &RegisterMap::LayoutKi, "Ki", 5},
+    {13, ValueBox::Kd, WritableValue::Kd, &RegisterMap::FactorKd, &RegisterMap::LayoutKd, "Kd", 6},
     // No Write button: only the tuning writes it, with its own text.
-    {18, ValueBox::Hys, WritableValue::Hys, &RegisterMap::FactorHys, &RegisterMap::LayoutHys, "hysteresis"},
+    {18, ValueBox::Hys, WritableValue::Hys, &RegisterMap::FactorHys, &RegisterMap::LayoutHys, "hysteresis", 3},
 }};
 // The targets with a Write button in the window.
 constexpr std::size_t kButtonTargets = 4;
@@ -52,6 +54,38 @@
     case ValueBox::Hys: return values.Hys;
     default: return 0.0;
   }
+}
+
+// What a write text asks for: a number, or a step from the value last read.
+struct WriteEntry {
+  char Step = 0;  // '+', '-' or '*'; 0 for a plain number
+  double Number = 0;
+};
+
+// Empty when the text is neither. A plain number reads as ParseWriteNumber
+// has it ("+5" is the number 5, not a step).
+std::optional<WriteEntry> ParseWriteEntry(std::string_view text) {
+  const std::string_view entry = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+  const bool step = entry.size() > 2 && entry[1] == '=' &&
+                    std::string_view("+-*").find(entry[0]) != std::string_view::npos;
+  const std::optional<double> number = ParseWriteNumber(step ? entry.substr(2) : text);
+  if (!number) return std::nullopt;
+  return WriteEntry{step ? entry[0] : '\0', *number};
+}
+
+// The number to write: the entry's own, or its step taken from `shown`.
+double EnteredValue(const WriteEntry& entry, double shown) {
+  switch (entry.Step) {
+    case '+': return shown + entry.Number;
+    case '-': return shown - entry.Number;
+    case '*': return shown * entry.Number;
+    default: return entry.Number;
+  }
+}
+
+// Whether the read plan fetches the target's value at all.
+bool IsRead(const RegisterMap& map, const WriteTarget& target) {
+  return Addressable(MapRegisters(map)[target.ReadIndex]);
 }
 
 }  // namespace
@@ -95,12 +129,13 @@
   const WriteTarget* target = TargetOf(registerNumber);
   if (target == nullptr) return;
 
-  // A text that is not a number sends nothing and leaves the status line alone.
+  // A text that is neither a number nor a step sends nothing and leaves the
+  // status line alone.
   const bool ownText = textWriteRegister_ == registerNumber;
   textWriteRegister_ = 0;
   const std::string text = ownText ? textWrite_ : view_.EntryText(target->Box);
-  const std::optional<double> number = ParseWriteNumber(text);
-  if (!number) return;
+  const std::optional<WriteEntry> entry = ParseWriteEntry(text);
+  if (!entry) return;
   const RegisterMap& map = settings_.Map;
   const float factor = map.*(target->Factor);
   // Nothing goes to a register the map does not let this value write (an
@@ -109,9 +144,14 @@
   if (!blocked.empty()) {
     blocked[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(blocked[0])));
     blocked = "Write refused: " + blocked;
+  } else if (entry->Step != 0 && !(anyGood_ && IsRead(map, *target))) {
+    // The value held is then a 0 that never came from the controller.
+    blocked = "Write refused: " + std::string(target->Name) + " has not been read, so \"" + text +
+              "\" has no value to start from";
   }
+  const double number = EnteredValue(*entry, ShownValue(values_, target->Box));
   const RegisterWrite scaled =
-      blocked.empty() ? ScaleRegisterWrite(*number, factor, map.*(target->Layout), target->Name, text)
+      blocked.empty() ? ScaleRegisterWrite(number, factor, map.*(target->Layout), target->Name, text)
                       : RegisterWrite{false, {}, 1, 0, blocked};
   if (!scaled.Ok) {
     view_.WriteRefused(scaled.Refusal);
